The tests for the main window's geometry say too little about a resized window. Stacking, the row order of the lower panel and containment are checked at 840 x 518 alone, although users can make the window larger. The list of controls behind the containment check is kept by hand and already misses the version badge's text, and a failure prints bare coordinates. Please cover larger windows as well, make a rectangle missing from that list fail a test, name the offending control, and pin the sound panel's cap and the waveform's height limits right where they take effect.

The stacking test computes one layout, at 840 x 518, and every expectation in it is about that window. The editor's size is stored and can change, so the default is only one of many inputs. A layout that places the lower panel correctly at 518 but forgets to move its rows in a taller window would pass. I want the same expectations to hold for several sizes from the default up.

The containment check has a second weakness, which the comment above every_control admits: a control that is in MainLayout but not on the list escapes. This has already happened. MainLayout declares badge_text next to badge in the header panel, and the list contains h.badge but not h.badge_text. Nobody reading a green test can tell that one rectangle is unchecked.

The numbers show the gap. The present list has 30 single rectangles, and its groups contribute 6 captions, 6 bars, 4 DAC buttons, 3 switches, 3 stretch bars and 6 presets, which is 28 more. That makes 58. MainLayout holds 63 rectangles, and four of them are the panel frames that the list leaves out on purpose, so 59 should be there. The missing one is badge_text.

Adding badge_text repairs today's case but not the next one, so the list needs a guard. C++ has no reflection to walk the members, but MainLayout has a convenient shape: it consists of floats and of Rects, and a Rect is four floats. With a single alignment throughout there is no padding. Subtracting the four loose floats, width, height, content_width and column_width, from sizeof(MainLayout) and dividing by sizeof(Rect) therefore gives the number of rectangles.

With that number, the guard is one comparison: the list's size plus the four frames must equal the rectangle count. With the present list it would compare 62 with 63 and fail; with badge_text included it compares 63 with 63. I also assert that the division leaves no remainder. If someone adds a loose float to the struct, that assertion fails and points at the assumption, instead of letting a truncated quotient pass.

The guard compares counts, not identities, so listing one rectangle twice while forgetting another would still satisfy it. Giving each entry a name makes such a slip much easier to notice in review, and I consider that enough for a test helper. The alternative, treating the whole struct as an array of floats and checking every group of four, would need casts across members and would lose the names, so I do not want it.

Names also solve the reporting problem. A failing containment check prints only the four coordinates today, and the reader has to work out which of nearly sixty rectangles they belong to. If every_control returns pairs of a name and a Rect, the message can begin with something like header.badge_text or lower.presets[3]. The groups get their index appended, so the generic lambda needs size() and indexing, which the std::array members offer.

For the window sizes, I turn the body of the stacking test into a helper that takes a width and a height, and let a test call it in a loop. The alternative is to wrap the body in a loop directly, but a helper keeps the expectations flat and easy to read. SCOPED_TRACE with the size tells which window failed. The expectations themselves keep their exact comparisons, and only the three places that spell out 840 or 518 depend on the arguments.

I choose 840 x 518, 840 x 600, 1200 x 518 and 1200 x 900. The default stays, so nothing that is checked now gets lost. The second size changes only the height, the third only the width, and the last changes both and is so tall that the waveform cannot use all of the room. I stay at or above the default on purpose: whether all controls fit in a narrower or lower window is a separate design question, and the existing test promises a fit only for the default.

In a taller window, one more relation matters: how high the waveform is. The header describes waveform_height as the height for the room left below the information bar, so the helper can expect layout.wave.height() to equal waveform_height of the window height minus layout.info.frame.y1. That ties compute_main_layout to the function that is tested separately. I expect it to hold because compute_main_layout probably calls that function with exactly this value. All sizes are whole numbers, so exact comparison should be safe here too.

The limits of waveform_height deserve sharper cases. The strip's 7 and the lower panel's 170 come off first, and the rest is limited to 120..280. The present cases touch the minimum exactly with 297, but the upper limit is approached only from 600, far beyond it. An implementation that capped at 280 only from, say, 500 upwards would pass. The inputs 456, 457 and 458 leave 279, 280 and 281, so the results must be 279, 280 and 280.

At the lower end, 296 leaves 119 and has to be raised to 120, while 298 leaves 121 and must come back unchanged. Together with the existing 297, the minimum is then checked on both sides. The expected values are whole numbers that a float represents exactly, so EXPECT_EQ remains the right comparison.

The sound panel's cap has the same kind of hole. The width cases go from 840, where the panel is 327.6 wide, straight to 1200, where it is 380. The cap takes effect between 974 and 975: 0.39 x 974 is 379.86, just below it, and 0.39 x 975 is 380.25, just above. At 974 the header takes 594.14, the sound bar is 283.86 and the content 958 wide; at 975 these are 595, 284 and 959. The column widths follow as 315.3333 and 315.6667.

The rest is housekeeping. The comment at the top says that stacking and row order are checked at 840 x 518, which stops being true, so I reword it; control sizes are still checked only there. The helper needs std::string and std::size_t, so I include their headers directly. The test's name mentions only the default size and should now say from the default size up. The program itself stays untouched, because these are expectations about behaviour that it should already have.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry of the editor's main window: a window size and a text-measuring function go
  * in, and rectangles for the panels and controls come out. One helper stands in for the font, so
- * text widths are predictable, and another flattens a layout into a list, so that one loop can
- * test containment. Panel widths are tried at several window widths, while stacking, row order and
- * control sizes are checked at 840 x 518. The waveform height and the key row cells have functions
- * of their own, which are tested directly.
+ * text widths are predictable, and another flattens a layout into a list of named controls, so
+ * that one loop can test containment. Panel widths, stacking, row order and containment are tried
+ * at several window sizes, while control sizes are checked at 840 x 518. The waveform height and
+ * the key row cells have functions of their own, which are tested directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "editor/main_layout.h"
@@ -22,53 +24,47 @@
   return 0.6f * size * static_cast<float>(text.size());
 }
 
-// Gathers the controls' own rectangles and leaves out the panel frames. The list is kept by hand:
-// a control added to MainLayout but not here escapes the containment check.
-std::vector<Rect> every_control(const MainLayout& layout) {
+// A rectangle of the layout with its member name, for failure messages.
+struct NamedRect {
+  std::string name;
+  Rect rect;
+};
+
+// Gathers the controls' own rectangles and leaves out the four panel frames. The list is kept by
+// hand: EveryRectangleIsOnTheControlList fails when MainLayout has a rectangle that is not here.
+std::vector<NamedRect> every_control(const MainLayout& layout) {
   const auto& s = layout.sound;
   const auto& h = layout.header;
   const auto& l = layout.lower;
-  std::vector<Rect> controls = {h.title_small,
-                                h.title_big,
-                                h.badge,
-                                h.subtitle,
-                                h.dac_caption,
-                                h.preview,
-                                h.norm,
-                                h.tune,
-                                h.status,
-                                h.ready,
-                                layout.info.caption,
-                                layout.info.name,
-                                layout.info.load,
-                                layout.wave,
-                                layout.strip,
-                                l.mode,
-                                l.chop,
-                                l.auto_slice,
-                                l.reverse,
-                                l.stretch,
-                                l.led,
-                                l.show_all,
-                                l.zoom_in,
-                                l.zoom_out,
-                                l.filter_mode,
-                                l.cutoff,
-                                l.res_caption,
-                                l.res,
-                                l.preset_caption,
-                                l.key_row};
-  // The generic parameter lets one lambda take groups of different container types, as long as
-  // they iterate over Rect.
-  auto add = [&](const auto& rects) {
-    for (const Rect& rect : rects) controls.push_back(rect);
-  };
-  add(s.captions);
-  add(s.bars);
-  add(h.dac_buttons);
-  add(l.switches);
-  add(l.stretch_bars);
-  add(l.presets);
+  std::vector<NamedRect> controls = {
+      {"header.title_small", h.title_small}, {"header.title_big", h.title_big},
+      {"header.badge", h.badge},             {"header.badge_text", h.badge_text},
+      {"header.subtitle", h.subtitle},       {"header.dac_caption", h.dac_caption},
+      {"header.preview", h.preview},         {"header.norm", h.norm},
+      {"header.tune", h.tune},               {"header.status", h.status},
+      {"header.ready", h.ready},             {"info.caption", layout.info.caption},
+      {"info.name", layout.info.name},       {"info.load", layout.info.load},
+      {"wave", layout.wave},                 {"strip", layout.strip},
+      {"lower.mode", l.mode},                {"lower.chop", l.chop},
+      {"lower.auto_slice", l.auto_slice},    {"lower.reverse", l.reverse},
+      {"lower.stretch", l.stretch},          {"lower.led", l.led},
+      {"lower.show_all", l.show_all},        {"lower.zoom_in", l.zoom_in},
+      {"lower.zoom_out", l.zoom_out},        {"lower.filter_mode", l.filter_mode},
+      {"lower.cutoff", l.cutoff},            {"lower.res_caption", l.res_caption},
+      {"lower.res", l.res},                  {"lower.preset_caption", l.preset_caption},
+      {"lower.key_row", l.key_row}};
+  // The generic parameter lets one lambda take arrays of different lengths.
+  auto add = [&](const std::string& name, const auto& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      controls.push_back({name + "[" + std::to_string(i) + "]", rects[i]});
+    }
+  };
+  add("sound.captions", s.captions);
+  add("sound.bars", s.bars);
+  add("header.dac_buttons", h.dac_buttons);
+  add("lower.switches", l.switches);
+  add("lower.stretch_bars", l.stretch_bars);
+  add("lower.presets", l.presets);
   return controls;
 }
 
@@ -90,6 +86,9 @@
   const WidthCase cases[] = {
       {760.0f, 296.4f, 463.6f, 200.4f, 744.0f, 244.0f},
       {840.0f, 327.6f, 512.4f, 231.6f, 824.0f, 270.6667f},
+      // The cap sets in between these two: 0.39 x 974 = 379.86, but 0.39 x 975 = 380.25.
+      {974.0f, 379.86f, 594.14f, 283.86f, 958.0f, 315.3333f},
+      {975.0f, 380.0f, 595.0f, 284.0f, 959.0f, 315.6667f},
       {1200.0f, 380.0f, 820.0f, 284.0f, 1184.0f, 390.6667f},
   };
   for (const WidthCase& c : cases) {
@@ -115,8 +114,10 @@
   }
 }
 
-TEST(MainLayout, RegionsStackWithoutGapsAndTheDefaultSizeFitsEveryControl) {
-  const MainLayout layout = compute_main_layout(840.0f, 518.0f, monospace);
+// What holds for every window size tried below. The sizes are whole numbers, so the edges can be
+// compared exactly.
+void expect_stacked_and_fitting(float width, float height) {
+  const MainLayout layout = compute_main_layout(width, height, monospace);
   EXPECT_EQ(layout.sound.frame.height(), 158.0f);
   EXPECT_EQ(layout.header.frame.height(), 158.0f);
   EXPECT_EQ(layout.info.frame.y0, 158.0f);
@@ -128,14 +129,17 @@
   EXPECT_EQ(layout.lower.frame.y0, layout.strip.y1);
   EXPECT_EQ(layout.lower.frame.height(), 170.0f);
 
-  const Rect window{0.0f, 0.0f, 840.0f, 518.0f};
-  for (const Rect& control : every_control(layout)) {
-    EXPECT_TRUE(control.inside(window))
-        << control.x0 << "," << control.y0 << " - " << control.x1 << "," << control.y1;
+  // The waveform gets the height left below the information bar, within its own limits.
+  EXPECT_EQ(layout.wave.height(), waveform_height(height - layout.info.frame.y1));
+
+  const Rect window{0.0f, 0.0f, width, height};
+  for (const auto& [name, rect] : every_control(layout)) {
+    EXPECT_TRUE(rect.inside(window))
+        << name << ": " << rect.x0 << "," << rect.y0 << " - " << rect.x1 << "," << rect.y1;
   }
   // every_control leaves out the panel frames, so the bottom of the lowest one needs its own
   // check.
-  EXPECT_LE(layout.lower.frame.y1, 518.0f);
+  EXPECT_LE(layout.lower.frame.y1, height);
   // The rows of the lower panel, from its top: columns, gap 6, presets, gap 4, keys.
   EXPECT_EQ(layout.lower.mode.y0, layout.lower.frame.y0 + 6.0f);
   // Of the panel's 170 points, 6 + 108 + 6 + 4 + 6 = 130 go to the columns, gaps and margins,
@@ -146,6 +150,29 @@
   EXPECT_EQ(layout.lower.key_row.y1 + 6.0f, layout.lower.frame.y1);
 }
 
+TEST(MainLayout, RegionsStackWithoutGapsAndFitEveryControlFromTheDefaultSizeUp) {
+  struct Size {
+    float width;
+    float height;
+  };
+  // The default, then taller, wider, and so tall that the waveform stops at its limit of 280.
+  const Size sizes[] = {{840.0f, 518.0f}, {840.0f, 600.0f}, {1200.0f, 518.0f}, {1200.0f, 900.0f}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    expect_stacked_and_fitting(size.width, size.height);
+  }
+}
+
+// MainLayout consists of floats and of rectangles made of floats, so its size tells how many
+// rectangles it has.
+TEST(MainLayout, EveryRectangleIsOnTheControlList) {
+  // The four floats outside a rectangle: width, height, content_width and column_width.
+  constexpr std::size_t bytes = sizeof(MainLayout) - 4 * sizeof(float);
+  ASSERT_EQ(bytes % sizeof(Rect), 0u);
+  // The 4 on the left are the panel frames, which the list leaves out.
+  EXPECT_EQ(every_control(MainLayout{}).size() + 4, bytes / sizeof(Rect));
+}
+
 TEST(MainLayout, WaveformHeightKeepsRoomForTheStripAndTheLowerPanel) {
   struct Case {
     float available;
@@ -154,7 +181,11 @@
   // The strip's 7 and the lower panel's 170 come off first, then the rest is limited to 120..280.
   // So 326 gives 149, 297 gives exactly the minimum of 120, 100 is raised to 120, and 600 would
   // leave 423 but is cut to 280.
-  const Case cases[] = {{326.0f, 149.0f}, {100.0f, 120.0f}, {297.0f, 120.0f}, {600.0f, 280.0f}};
+  // The others stand one point around the limits: 296 and 298 around the minimum at 297, 456 and
+  // 458 around the maximum at 457.
+  const Case cases[] = {{326.0f, 149.0f}, {100.0f, 120.0f}, {297.0f, 120.0f},
+                        {600.0f, 280.0f}, {296.0f, 120.0f}, {298.0f, 121.0f},
+                        {456.0f, 279.0f}, {457.0f, 280.0f}, {458.0f, 280.0f}};
   for (const Case& c : cases) EXPECT_EQ(waveform_height(c.available), c.height) << c.available;
 }
 
